Seed lists take asset files as they are found, and some files cannot serve as seeds. An empty PNG sorts first and takes one of the six picture places, empty maps, archives, meshes and sounds are passed on as seeds, and a picture or sound whose size cannot be read ends the run with an exception. A map without readable entity text still adds an empty entity seed. When no short sound is found, the audio target has nothing to start from. Files found by folder search should be skipped when empty or unreadable, and audio should always have a seed.

Most of the seed functions work in the same way: they list files by extension, hand the list to add_file_seeds and, in most cases, append something built in memory. None of them asks whether a listed file has any content. files_with_extension promises the files below a folder in name order, and none when the folder is absent, so it covers a missing folder but says nothing about an empty file inside a folder that exists.

The picture list is where this hurts most. image_seeds sorts the PNGs by size and then keeps at most six. A zero-byte PNG is smaller than every real picture, so it sorts to the front and pushes a usable picture out. An interrupted export or a placeholder file is enough to cause that, and nothing in the function would show that a place was wasted.

Take seven PNGs of 0, 300, 400, 500, 600, 700 and 800 bytes. Under the present lines the stable sort puts the empty one first, and the resize keeps 0, 300, 400, 500, 600 and 700, so the picture of 800 bytes is lost. Once empty files are dropped before the sort, the list has six entries, from 300 to 800 bytes, and the resize keeps them all.

The second weakness is the way the size is read. Both the sort in image_seeds and the filter in audio_seeds call fs::file_size with only a path, and that overload throws fs::filesystem_error on failure. A file that disappears after the listing, or a link that leads nowhere, would raise the exception in the middle of building seeds. Neither function catches it, so one bad asset probably stops the whole run. Whether files_with_extension already filters out dangling links still has to be checked, but the seed code should not depend on it.

I therefore want one small function that reads a size through the std::error_code overload and gives 0 on any error. Zero is a convenient answer here, because an unreadable file and an empty file deserve the same treatment: neither can be a seed. An std::optional would keep the two cases apart, but no caller would do anything different with them.

On top of that goes a second function with the same parameters as files_with_extension, which calls it and erases the entries whose size is 0. Erasing keeps the relative order, so the remaining files stay in name order, and equal-sized pictures still come out of the stable sort in their listed order. Folders without bad files give exactly the lists they give today.

The alternative is to put the check into files_with_extension or add_file_seeds themselves. Both are shared helpers declared in targets.h, and other targets probably use them for purposes where an empty file matters. A local filter keeps the decision with the seed lists that need it and leaves the shared contract alone. Repeating an erase_if in every seed function would also work, but the next list would easily miss it.

The map, archive and mesh lists only need the new listing in place of the old one. The committed start.bsp and start.wad are named by fixed paths and go to add_file_seeds directly, and I leave those calls as they are. If one of these two files is missing or empty, the checkout is broken, and quietly hiding that in the filter would be wrong. The comment in bsp_seeds that speaks of each .bsp under the real data folder has to say that empty ones are left out.

The entity list needs one more step, because a map can have plenty of bytes and still have no usable entity text. The present comment states plainly that a map whose first entry is unreadable still gives a seed, an empty one. For such a map, say broken.bsp, the current loop pushes a seed called "broken.bsp entities" with zero bytes. Several damaged maps give several of these, which differ only in name.

In the new loop the text is taken out first, and a seed is pushed only when the text is not empty. With broken.bsp the list then simply lacks that entry, while a good map still gives its file name followed by " entities" and the same bytes as before. The built entity fixture is pushed right after the loop regardless of the maps, so the list cannot become empty through this.

Sounds are the one list in these places where filtering can leave nothing. audio_seeds drops files over 100000 bytes and has no built fixture to fall back on. With files of 0, 40000 and 100001 bytes, the present lines keep the empty one and the one of 40000 bytes, while the new lines keep only the latter. With just the empty and the oversized file, the new list would hold no seed at all, and without a sounds folder that is already the case today.

So audio_seeds gets a fallback: a short MP3 built in memory, used only when no file became a seed. It is eight MPEG-1 layer III frames, each with the header bytes ff fb 90 c0, which mean 128 kbit/s, 44.1 kHz, mono and no padding. Such a frame is 417 bytes long, so the stream has 3336 bytes. Zero side information declares no coded data, so the frames should decode to about a fifth of a second of silence. Repeating the frame lets a decoder find the next header where it expects it.

I considered always appending this stream, as the mesh and picture lists do with their fixtures. That would change the audio seeds of every ordinary run, and silence adds little next to real effects. As a fallback it affects only the case that would otherwise have no seed. The check is made on seeds after add_file_seeds, so it also applies if that helper itself skips a file.

A test should use a temporary source folder. An empty PNG next to seven real ones must leave the six smallest real ones, and a file of exactly 100000 bytes must stay in the sound list while one of 100001 bytes is dropped. An assets folder without sounds must give exactly one audio seed, and running it should confirm that the decoder accepts it. A map with damaged entity text must add no entity seed, and a folder of good files must give the same names in the same order as before.

@@ -24,14 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// ---- seed files ----------------------------------------------------------------
+
+// The size of a file in bytes, or 0 when it cannot be read, for instance because the file is
+// gone or is a link to nothing. An error is not thrown, so one bad file does not end the run.
+std::uintmax_t seed_file_size(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The files with the extension below the folder that can serve as seeds, in the order of
+// files_with_extension. Empty files are left out, since they give the mutations nothing to
+// start from, and so are files whose size cannot be read.
+std::vector<fs::path> seed_files(const fs::path& folder, const std::string& ext) {
+    std::vector<fs::path> files = files_with_extension(folder, ext);
+    std::erase_if(files, [](const fs::path& p) { return seed_file_size(p) == 0; });
+    return files;
+}
+
 // ---- compiled maps -------------------------------------------------------------
 
 std::vector<Seed> bsp_seeds(const Context& c) {
-    // Seeds are the committed start map, each .bsp found under the real data folder, and one built
-    // fixture in each file layout, so both layouts are reached even without real data.
+    // Seeds are the committed start map, each .bsp with content found under the real data folder,
+    // and one built fixture in each file layout, so both layouts are reached even without real
+    // data.
     std::vector<Seed> seeds;
     add_file_seeds(seeds, {c.source_dir / "Vorn/assets/maps/start.bsp"});
-    add_file_seeds(seeds, files_with_extension(c.real_data_dir, ".bsp"));
+    add_file_seeds(seeds, seed_files(c.real_data_dir, ".bsp"));
     seeds.push_back({"fixture.bsp", small_bsp_fixture()});
     seeds.push_back({"fixture_bsp2.bsp", small_bsp_fixture(kel::bsp::Layout::Bsp2)});
     return seeds;
@@ -103,7 +123,7 @@
 std::vector<Seed> wad_seeds(const Context& c) {
     std::vector<Seed> seeds;
     add_file_seeds(seeds, {c.source_dir / "Vorn/assets/maps/start.wad"});
-    add_file_seeds(seeds, files_with_extension(c.real_data_dir, ".wad"));
+    add_file_seeds(seeds, seed_files(c.real_data_dir, ".wad"));
     seeds.push_back({"fixture.wad", small_wad_fixture()});
     return seeds;
 }
@@ -146,9 +166,14 @@
 std::vector<Seed> entity_seeds(const Context& c) {
     std::vector<Seed> seeds;
     std::vector<fs::path> maps = {c.source_dir / "Vorn/assets/maps/start.bsp"};
-    for (const fs::path& p : files_with_extension(c.real_data_dir, ".bsp")) maps.push_back(p);
-    // A map whose first entry is unreadable still gives a seed, an empty one.
-    for (const fs::path& p : maps) seeds.push_back({p.filename().string() + " entities", entity_lump(read_file(p))});
+    for (const fs::path& p : seed_files(c.real_data_dir, ".bsp")) maps.push_back(p);
+    // A map whose first entry is unreadable or holds no text gives no seed: such seeds would all
+    // be the same empty text under different names.
+    for (const fs::path& p : maps) {
+        Bytes text = entity_lump(read_file(p));
+        if (text.empty()) continue;
+        seeds.push_back({p.filename().string() + " entities", std::move(text)});
+    }
     seeds.push_back({"entity fixture", small_entity_fixture()});
     // A valid text that fills the whole buffer, with no NUL inside it.
     std::string full(reinterpret_cast<const char*>(small_entity_fixture().data()), small_entity_fixture().size());
@@ -235,7 +260,7 @@
 
 std::vector<Seed> obj_seeds(const Context& c) {
     std::vector<Seed> seeds;
-    add_file_seeds(seeds, files_with_extension(c.source_dir / "Vorn/assets/meshes", ".obj"));
+    add_file_seeds(seeds, seed_files(c.source_dir / "Vorn/assets/meshes", ".obj"));
     seeds.push_back({"fixture.obj", small_obj_fixture()});
     return seeds;
 }
@@ -246,10 +271,13 @@
 
 std::vector<Seed> image_seeds(const Context& c) {
     // The smallest pictures of the game keep a case fast; fixtures add the other channel counts.
-    std::vector<fs::path> pngs = files_with_extension(c.source_dir / "Vorn/assets", ".png");
+    // Empty files are already left out of the list; they would sort first and take the places of
+    // real pictures.
+    std::vector<fs::path> pngs = seed_files(c.source_dir / "Vorn/assets", ".png");
     // A stable sort by file size, so files of equal size keep their listed order.
-    std::stable_sort(pngs.begin(), pngs.end(),
-                     [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
+    std::stable_sort(pngs.begin(), pngs.end(), [](const fs::path& a, const fs::path& b) {
+        return seed_file_size(a) < seed_file_size(b);
+    });
     // At most the six smallest pictures are kept.
     pngs.resize(std::min<std::size_t>(pngs.size(), 6));
     std::vector<Seed> seeds;
@@ -292,13 +320,30 @@
 
 // ---- sounds ----------------------------------------------------------------------------
 
+// A short MP3 stream of silence: MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz, mono. The
+// zero bytes after each header declare a frame without coded samples.
+Bytes silent_mp3() {
+    // 144 * 128000 / 44100 rounded down: a frame without padding, its header included.
+    constexpr std::size_t kFrameBytes = 417;
+    // Several frames, so that a decoder finds the next header where the first one puts it.
+    constexpr std::size_t kFrames = 8;
+    const std::uint8_t header[] = {0xff, 0xfb, 0x90, 0xc0};
+    Bytes stream(kFrameBytes * kFrames, std::uint8_t(0));
+    for (std::size_t i = 0; i < kFrames; ++i)
+        std::copy(std::begin(header), std::end(header), stream.begin() + std::ptrdiff_t(i * kFrameBytes));
+    return stream;
+}
+
 std::vector<Seed> audio_seeds(const Context& c) {
     // The short effects; the long music file takes seconds to decode.
-    std::vector<fs::path> mp3s = files_with_extension(c.source_dir / "Vorn/assets/sounds", ".mp3");
+    std::vector<fs::path> mp3s = seed_files(c.source_dir / "Vorn/assets/sounds", ".mp3");
     // Files over 100,000 bytes are dropped.
-    std::erase_if(mp3s, [](const fs::path& p) { return fs::file_size(p) > 100000; });
+    std::erase_if(mp3s, [](const fs::path& p) { return seed_file_size(p) > 100000; });
     std::vector<Seed> seeds;
     add_file_seeds(seeds, mp3s);
+    // Without a usable effect the target would have nothing to mutate. The silent stream stands
+    // in only then, so the seeds stay the same wherever the effects are present.
+    if (seeds.empty()) seeds.push_back({"silent.mp3", silent_mp3()});
     return seeds;
 }
 
